Both ProgressoLegendas tests open with the same three lines that build a virtual clock, fake messages and a progress window, and both close by hiding that window by hand. Another legend case would have to copy this block and remember the last line. Keep the set-up and the final hide in a single place, so that each test contains just its own scenario. Test names, steps and checks must stay as they are.

Both tests declare a RelogioVirtual, a MensagensFalsas and a TfrmProgress built from the two, in the same order and with the same names. Both also end with progresso.hide(). None of these lines says anything about legends or steps. The scenario only begins at setProgress, with a maximum of 100 in the first test and 5000 in the second. A third case would repeat the same opening and would have to remember the closing call, which nothing enforces.

GoogleTest already has a tool for this, the fixture class, so I use one instead of a free helper function. A helper that returned the window would also have to return the clock and the messages, because TfrmProgress takes both by reference and the tests move the clock themselves. With a fixture, the three objects become protected members under their present names, so the test bodies can keep using relogio and progresso without any rewording. I name the fixture ProgressoLegendas because TEST_F takes the suite name from the class, and this way the full test names, and any filter that uses them, stay the same. The class goes in an unnamed namespace so that it cannot clash with a class in another test source.

Member order matters here. The window's constructor receives the messages and the clock by reference, and TfrmProgress holds them as reference members. Members are constructed in declaration order and destroyed in reverse, so the clock and the messages have to be declared before the window. That is the order the local variables have today. I put a short comment beside the members, because somebody could sort them later without noticing the dependency.

The hide call moves to TearDown. GoogleTest runs TearDown after the test body and before it destroys the fixture, so the window is still hidden after the last check and before its destructor, as now. The checks around these places are EXPECT_EQ and EXPECT_FALSE, which do not leave the body early, so the present tests do not skip the hide today. The gain is for later cases: one that uses an ASSERT macro would return at the failure, and TearDown would still hide the window.

The observable values do not move. In the first test, setProgress with "Processados: 0" as its second legend leaves lbLegenda2 with that text, both with a local window and with the fixture's window. In the second test, the final checks still expect valorAtual() to be 4000, the bar to be at 4000 and atualizacoes() to be one more than pinturas. The two tests cannot affect each other either, because GoogleTest builds a new fixture object for each test. The second one therefore starts with its own RelogioVirtual at 0 ms and its own window with no steps counted.

I leave the pinturas variable in each body. It is also repeated, but it is read after setProgress, whose arguments differ between the tests, and it is the baseline that the later checks compare against, so it belongs to the scenario. No new check is needed, since the two existing cases already exercise the fixture. They should pass with the same names and the same expectations, and no header has to change.

@@ -7,13 +7,29 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A progress window on virtual time, hidden again when the test ends.
+class ProgressoLegendas : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        progresso.hide();
+    }
+
+    // The window keeps references to the other two, so it must be declared last.
+    RelogioVirtual relogio;
+    MensagensFalsas mensagens;
+    TfrmProgress progresso{mensagens, relogio};
+};
+
+} // namespace
+
 // Steps are counted at once but their legends reach the labels only when the window paints (at
 // most every 30 ms): a million steps must not set a label a million times.
-TEST(ProgressoLegendas, legendaDoUltimoPassoApareceNaPintura)
+TEST_F(ProgressoLegendas, legendaDoUltimoPassoApareceNaPintura)
 {
-    RelogioVirtual relogio;
-    MensagensFalsas mensagens;
-    TfrmProgress progresso(mensagens, relogio);
     progresso.setProgress(QStringLiteral("Carregando dados..."), 100, QStringLiteral("Total"), QStringLiteral("Processados: 0"));
     EXPECT_EQ(progresso.lbLegenda2->text(), QStringLiteral("Processados: 0"));
     const qint64 pinturas = progresso.atualizacoes();
@@ -28,16 +44,12 @@
     EXPECT_EQ(progresso.lbLegenda2->text(), QStringLiteral("Processados: 50"));
     EXPECT_EQ(progresso.lbLegenda3->text(), QStringLiteral("Copiados: 1"));
     EXPECT_EQ(progresso.lbLegenda1->text(), QStringLiteral("Total"));
-    progresso.hide();
 }
 
 // Steps without legends go many at a time (a million-row operation between two paints): the bar
 // counts every one of them and paints only when a paint is due, as single steps would.
-TEST(ProgressoLegendas, passosSemLegendaDeUmaVez)
+TEST_F(ProgressoLegendas, passosSemLegendaDeUmaVez)
 {
-    RelogioVirtual relogio;
-    MensagensFalsas mensagens;
-    TfrmProgress progresso(mensagens, relogio);
     progresso.setProgress(QStringLiteral("Eliminando repetidos"), 5000, QStringLiteral("Total"));
     const qint64 pinturas = progresso.atualizacoes();
     EXPECT_FALSE(progresso.mostraLegendasAgora());
@@ -50,5 +62,4 @@
     EXPECT_EQ(progresso.valorAtual(), 4000);
     EXPECT_EQ(progresso.atualizacoes(), pinturas + 1);
     EXPECT_EQ(progresso.pbProgresso->value(), 4000);
-    progresso.hide();
 }
